The form view tests exchange a single text field, "Bemerkung". They do not show whether numbers, a check box or a group of radio buttons pass between the form and its members, what happens when an entered number is unreadable or out of range, or whether OK and Cancel leave the form open. Real forms depend on all of this, so a regression there would go unnoticed. Please cover these cases on the existing form and keep its current checks. View creation is repeated in each test; the tests should share it, so that further cases stay short.

The form used by the tests, `CRemarksView`, has a label and one multi-line edit with the id 120. Its `DoDataExchange` is a single `DDX_Text` on `remarks`. Whatever a test does with this form, it can prove only that a text travels from the member to the edit and back. Numbers, check boxes and radio groups go through other exchange functions, and this form calls none of them.

The framework's rules for those cases are clear. Numbers are written and read in the "C" conventions. A value that does not parse or fails a range check is reported in a message box, the exchange ends, and `UpdateData` answers FALSE. The OK and Cancel commands of a form view do not close anything. These are promises to the program's forms, and they can be checked on a small form.

I extend the existing form instead of writing a second view class beside it. The present template and exchange already have the right shape, and the old text check stays valid when more controls stand below the edit. The edit keeps its id, its rectangle and its `ES_MULTILINE` style. The template grows from 100 to 170 dialog units in height, so that the new controls have room underneath.

The new controls are an edit for an integer (121), an edit for a decimal number (122), a check box (123), three radio buttons (124 to 126), and OK and Cancel. The members behind them start at 3, 18.5, 1 and 1. I choose a starting index of 1 for the radio group because it selects the second button. An exchange that always picked the first button would pass with index 0 and fails here.

The radio group needs a clear beginning and a clear end. The first radio button carries `WS_GROUP`, which starts the group. The OK button that follows the last radio button carries it too, so a new group starts there. Without the second mark, a search for the end of the radio group would probably run on into the push buttons.

The order inside `DoDataExchange` becomes part of what the tests rely on. The remarks come first, then the number of rooms with a `DDV_MinMaxInt` from 1 to 20, then the area, the check box and the radio group. When the room count is refused, the exchange stops there. The remarks have been read by then, while the check box has not. I state this order in the comment, because someone who rearranges the lines would otherwise be surprised by a failing test.

Take the entry "21" for the number of rooms. The present form has no control 121 and no range, so no test can ask the question. With the new form, `DDX_Text` reads 21 and `DDV_MinMaxInt` refuses it, since 21 is above 20. One message box is recorded and `UpdateData(TRUE)` answers FALSE. The member `heated` is still 1, although the check box was cleared before the call. The entry "20" is accepted without a box, and `rooms` becomes 20.

The entry "viele" covers the other way to fail, because it is not a number at all. Together with "0" and "21" it gives one unreadable value and one value just outside each end of the range. The values 1 and 20 are then accepted, which pins down that both bounds belong to the range. I leave out an entry with a decimal comma. The conventions say what is written, but I would first have to check how strictly the reader treats trailing characters.

The message box must not really appear, since a modal box would stop the test run. `CUiScriptScope` handles this: a fresh script is active for each entry, it answers the box with `IDOK`, and it records what was shown. I check that there is exactly one box, that it took the scripted answer, and that its text is not empty. I do not compare the wording, because that belongs to the exchange functions and not to the view. The loop over the accepted values also runs under a script, so an unexpected box is counted instead of blocking.

The test for valid values goes through both directions on one form. The initial update fills the controls from the members, then changed controls are read back, and finally changed members are written out with `UpdateData(FALSE)`. For the area, 18.5 must appear as "18.5", and "42.25" must come back as 42.25. Both 42.25 and 0.5 are exact in binary, so a plain comparison is safe and no tolerance is needed.

For OK and Cancel I send the command to the view in the form the print test already uses for `ID_FILE_PRINT`. A view deletes itself with its window, so asking the view object after a wrongful close would touch freed memory. I therefore keep the window handle in a variable before sending anything, and ask `IsWindow` about that handle. An `ASSERT_TRUE` ends the test at once if the window has gone. Afterwards one more text exchange shows that the form still works.

Three more form tests would add three more copies of the creation call with the same style, rectangle, parent and id. I put that call into the fixture as a function template over the view class, because the tests use both `CRemarksView` and `CPageView`. It returns null when `Create` fails. A fatal assertion inside a helper that returns a value is not possible in gtest, so each test checks the pointer itself with `ASSERT_NE`. The old check on the result of `Create` therefore remains in a different form.

A second small helper also sends `WM_INITIALUPDATE`, which the three new form tests need. The first form test does not use it. It looks for the edit 120 before that message and compares the text after it, so it has to keep the two steps apart. The HTML view tests do not send the message today, and they continue without it.

One thing I deliberately do not check is the keyboard focus. After a refusal the exchange puts the focus on the offending control, but the host in these tests is never shown by the fixture, and focus in a window that is not shown probably depends on the Qt platform in use. A check on it could fail for reasons that have nothing to do with the form. The return value, the recorded box and the untouched members describe the refusal well enough.

@@ -32,17 +32,39 @@
     // MakeTemplate is static because it is called before the view's own members exist.
     CRemarksView() : CFormView(MakeTemplate()) {}
     CString remarks = "Bemerkung";
+    int rooms = 3;      // edit 121, 1 to 20
+    double area = 18.5; // edit 122
+    int heated = 1;     // check box 123
+    int direction = 1;  // radio buttons 124 to 126, the index of the checked one
     static CDialogTemplate MakeTemplate()
     {
-        CDialogTemplate t("", CRect(0, 0, 200, 100), WS_CHILD);
+        CDialogTemplate t("", CRect(0, 0, 200, 170), WS_CHILD);
         t.Add(CtlKind::Static, 1000, CRect(5, 5, 60, 15), "Bemerkungen:").Add(CtlKind::Edit, 120, CRect(5, 20, 190, 90), CString(), ES_MULTILINE);
+        t.Add(CtlKind::Static, 1001, CRect(5, 95, 60, 105), "Raumzahl:").Add(CtlKind::Edit, 121, CRect(65, 95, 95, 107));
+        t.Add(CtlKind::Static, 1002, CRect(100, 95, 150, 105), "Quadratmeter:").Add(CtlKind::Edit, 122, CRect(155, 95, 190, 107));
+        t.Add(CtlKind::CheckBox, 123, CRect(5, 112, 95, 122), "beheizt");
+        // WS_GROUP on the first radio button starts their group, and on the OK button it ends it.
+        t.Add(CtlKind::RadioButton, 124, CRect(5, 127, 60, 137), "Nord", WS_GROUP);
+        t.Add(CtlKind::RadioButton, 125, CRect(65, 127, 120, 137), "Ost");
+        t.Add(CtlKind::RadioButton, 126, CRect(125, 127, 180, 137), "West");
+        t.Add(CtlKind::DefPushButton, IDOK, CRect(5, 145, 55, 159), "OK", WS_GROUP);
+        t.Add(CtlKind::PushButton, IDCANCEL, CRect(60, 145, 110, 159), "Abbrechen");
         return t;
     }
 
 protected:
-    // One line serves both directions: the initial update puts remarks into the edit 120, and
-    // UpdateData(TRUE) reads the edit back into remarks.
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 120, remarks); }
+    // Each DDX line serves both directions: the initial update puts the members into the controls,
+    // and UpdateData(TRUE) reads the controls back. The order matters to the tests: a refused
+    // number of rooms ends the exchange after remarks and before the members below it.
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, 120, remarks);
+        DDX_Text(pDX, 121, rooms);
+        DDV_MinMaxInt(pDX, rooms, 1, 20);
+        DDX_Text(pDX, 122, area);
+        DDX_Check(pDX, 123, heated);
+        DDX_Radio(pDX, 124, direction);
+    }
 };
 
 // Records what the view asks and what it finishes. An address enters the first list before it may
@@ -73,13 +95,28 @@
         // living host as parent of their views.
         ASSERT_TRUE(host.CreateEx(0, nullptr, u"Host", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0));
     }
+    // A view of that class as a child of the host, null when its window cannot be created. The
+    // view deletes itself with its window, so the tests end by destroying the host.
+    template <typename View>
+    View* CreateView()
+    {
+        auto* view = new View;
+        return view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host, 0xE900) ? view : nullptr;
+    }
+    // The form after its initial update, with the members' values in its controls.
+    CRemarksView* CreateFilledForm()
+    {
+        auto* view = CreateView<CRemarksView>();
+        if (view) view->SendMessage(WM_INITIALUPDATE);
+        return view;
+    }
     CWnd host;
 };
 
 TEST_F(ViewKindsTest, FormViewShowsTheTemplateAndExchangesData)
 {
-    auto* view = new CRemarksView; // deletes itself with its window
-    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host, 0xE900));
+    auto* view = CreateView<CRemarksView>(); // deletes itself with its window
+    ASSERT_NE(view, nullptr);
     ASSERT_NE(view->GetDlgItem(120), nullptr);
     // Before this message the edit has not been filled from remarks; the text compared below comes
     // from that exchange.
@@ -96,6 +133,93 @@
     host.DestroyWindow(); // the view goes with it
 }
 
+TEST_F(ViewKindsTest, FormViewExchangesNumbersAndButtonsInBothDirections)
+{
+    auto* view = CreateFilledForm();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetDialogId(), 0u); // the template is given in code
+    CString text;
+    view->GetDlgItemText(122, text);
+    EXPECT_EQ(view->GetDlgItemInt(121), 3u);
+    EXPECT_EQ(text, CString("18.5"));
+    EXPECT_EQ(view->IsDlgButtonChecked(123), 1u);
+    // Index 1 is the second button of the group.
+    EXPECT_EQ(view->IsDlgButtonChecked(124), 0u);
+    EXPECT_EQ(view->IsDlgButtonChecked(125), 1u);
+    EXPECT_EQ(view->IsDlgButtonChecked(126), 0u);
+
+    view->SetDlgItemInt(121, 7);
+    view->SetDlgItemText(122, u"42.25");
+    view->CheckDlgButton(123, 0);
+    view->CheckRadioButton(124, 126, 126);
+    ASSERT_TRUE(view->UpdateData(TRUE));
+    EXPECT_EQ(view->rooms, 7);
+    EXPECT_EQ(view->area, 42.25);
+    EXPECT_EQ(view->heated, 0);
+    EXPECT_EQ(view->direction, 2);
+
+    view->rooms = 12;
+    view->area = 0.5;
+    view->heated = 1;
+    view->direction = 0;
+    view->UpdateData(FALSE);
+    view->GetDlgItemText(122, text);
+    EXPECT_EQ(view->GetDlgItemInt(121), 12u);
+    EXPECT_EQ(text, CString("0.5"));
+    EXPECT_EQ(view->IsDlgButtonChecked(123), 1u);
+    EXPECT_EQ(view->IsDlgButtonChecked(124), 1u);
+    EXPECT_EQ(view->IsDlgButtonChecked(126), 0u);
+    host.DestroyWindow();
+}
+
+TEST_F(ViewKindsTest, FormViewReportsNumbersItCannotTake)
+{
+    auto* view = CreateFilledForm();
+    ASSERT_NE(view, nullptr);
+    view->CheckDlgButton(123, 0);
+    // No number at all, and the nearest numbers outside 1 to 20.
+    for (const char* entry : {"viele", "0", "21"}) {
+        CUiScriptScope script;
+        script->AnswerMessageBox(IDOK);
+        view->SetDlgItemText(120, CString(entry).GetString());
+        view->SetDlgItemText(121, CString(entry).GetString());
+        EXPECT_FALSE(view->UpdateData(TRUE)) << entry;
+        ASSERT_EQ(script->Boxes().size(), 1u) << entry;
+        EXPECT_TRUE(script->Boxes().front().scripted) << entry;
+        EXPECT_FALSE(script->Boxes().front().text.IsEmpty()) << entry;
+        // The remarks stand before the refused number in the exchange, the check box after it.
+        EXPECT_EQ(view->remarks, CString(entry));
+        EXPECT_EQ(view->heated, 1) << entry;
+    }
+    // Both bounds belong to the range.
+    for (const int entry : {1, 20}) {
+        CUiScriptScope script;
+        view->SetDlgItemInt(121, static_cast<UINT>(entry));
+        EXPECT_TRUE(view->UpdateData(TRUE)) << entry;
+        EXPECT_TRUE(script->Boxes().empty()) << entry;
+        EXPECT_EQ(view->rooms, entry);
+    }
+    EXPECT_EQ(view->heated, 0); // read now that the exchange runs to its end
+    host.DestroyWindow();
+}
+
+TEST_F(ViewKindsTest, FormViewStaysOpenOnOkAndCancel)
+{
+    auto* view = CreateFilledForm();
+    ASSERT_NE(view, nullptr);
+    // Kept apart from the view, which would be deleted together with a closed window.
+    const HWND hwnd = view->GetSafeHwnd();
+    for (const int id : {IDOK, IDCANCEL}) {
+        ASSERT_NE(view->GetDlgItem(id), nullptr) << id;
+        view->SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
+        ASSERT_TRUE(IsWindow(hwnd)) << id;
+    }
+    view->SetDlgItemText(120, u"Nachtrag");
+    ASSERT_TRUE(view->UpdateData(TRUE));
+    EXPECT_EQ(view->remarks, CString("Nachtrag"));
+    host.DestroyWindow();
+}
+
 TEST_F(ViewKindsTest, HtmlViewShowsLocalPagesAndAsksBeforeNavigating)
 {
     QTemporaryDir dir;
@@ -107,8 +231,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<html><head><title>Projektdaten</title></head><body><p>Hilfe zur Ansicht</p></body></html>");
     }
-    auto* view = new CPageView;
-    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host, 0xE900));
+    auto* view = CreateView<CPageView>();
+    ASSERT_NE(view, nullptr);
     view->Navigate2(CString(page).GetString());
     EXPECT_EQ(view->GetLocationURL(), CString(page));
     EXPECT_EQ(view->GetLocationName(), CString("Projektdaten"));
@@ -140,8 +264,8 @@
     };
     const QString start = write("hilfe/start.htm", "<html><body><a href=\"seite.htm\">weiter</a></body></html>");
     const QString next = write("hilfe/seite.htm", "<html><head><title>Seite</title></head><body><p>Zweite Seite</p></body></html>");
-    auto* view = new CPageView;
-    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host, 0xE900));
+    auto* view = CreateView<CPageView>();
+    ASSERT_NE(view, nullptr);
     view->Navigate2(CString(start).GetString());
     auto* browser = view->GetQWidget()->findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
@@ -192,8 +316,8 @@
         for (int i = 0; i < 150; ++i) body += "<p style=\"font-size:16px\">Zeile</p>";
         f.write(body + "<p style=\"font-size:16px\">Ende</p></body></html>");
     }
-    auto* view = new CPageView;
-    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host, 0xE900));
+    auto* view = CreateView<CPageView>();
+    ASSERT_NE(view, nullptr);
     view->Navigate2(CString(page).GetString());
     const QString pdf = dir.filePath(QStringLiteral("seite.pdf"));
     {
